The class set-up tests check the five gains per level (accuracy, hp, ether, armor, attack) with one set of draws per class, and that set leaves gaps. The Warrior's ether and attack gains are both 3, so a set-up that stored them the wrong way round would still pass. A fixed number in place of a roll could also go unnoticed. Please make the tests show, for every class, that each gain follows its own draw, at both the lowest and the highest value. The Warrior's ether-per-attack roll should also be shown to leave the gains alone. The game itself must not change.

The table of class cases gives each class one list of scripted draws and one expected record. Its comment states the rule for the gains: the last five draws, plus one, are the accuracy, hp, ether, armor and attack gains, in that order. For the Warrior the draws 3, 4, 2, 1, 2 give 4, 5, 3, 2, 3. One list per class is enough to check the values, but it is weak evidence for the order and for the link between a gain and its draw.

The order is weak because gains repeat within a row. The Warrior's ether and attack draws are both 2, so both gains are 3. If the set-up put the ether roll into `attack_max_per_level` and the attack roll into `ether_per_level`, the record would still hold 3 and 3, and a comparison of records could not tell the difference. The other rows also contain an equal pair, so no class is fully covered by its row.

The link to the draw is weak for a different reason. Every draw in the Warrior's and the Wizard's rows is the highest of its range. Suppose the set-up makes the accuracy draw and then stores a constant 4 instead of the draw plus one. The Warrior's draw of 3 gives 4 in either case, so the mistake passes. Nothing in those two rows shows a gain at its lowest value, which is where the added one matters most, because without it a level could bring nothing.

I could choose less regular draws for the existing rows, but that does not solve the problem well. Some ranges are small: a draw from a range of 2 can only be 0 or 1, so a single set of five values will often contain repeats. A single list also cannot show the same gain at both ends of its range. The rows are useful as they are for checking the whole record, so I leave their values alone and correct only the comment, which should say what a row does not prove.

Instead I vary one gain at a time. For each class and each of the five gains, the test scripts 0 for every draw except the one behind that gain, which gets the highest value its range allows. The expected gains are then 1 everywhere except at the chosen position, where the gain equals the size of the range. Over the five creations of a class, every gain is seen once at its highest and four times at its lowest, and no two gains can change places without a failure.

The Warrior's ether gain shows the effect. Its draw of 2 is the highest of a range of 3, so the new case expects 1, 1, 3, 1, 1. A set-up with ether and attack swapped would produce 1, 1, 1, 1, 3 and fail, whereas today it gives the same 3 and 3 as the correct one. The constant accuracy gain of 4 is also caught in this case, because the accuracy draw is 0 and the expected gain is 1.

The ranges are already in the table as `draw_ranges`, so I compute the draws and the expected gains from them and avoid writing a second table that could drift from the first. The gains are the last five entries, so I count back from the end of the list; the Warrior makes eight draws, and its first three are not gains. An `ASSERT_GE` on the size of the list protects that subtraction, since an unsigned result below zero would turn into a huge index. A scripted value of the range minus one is always valid, so the scripted random source never has to reduce it.

To compare the gains I want them as one list in roll order. A small helper, `level_gains`, returns the five fields of a `Player` as a vector, and `level_gain_count` holds the number 5 for the index arithmetic. A mismatch then prints both lists, and the failure message adds the class key and the position of the raised gain. I also check that `draws_left()` is 0 after each creation, because a leftover draw would be taken by the next one and blur the cause of a failure.

The test for the Warrior's ether per attack already scripts 0 for everything except the third draw, which is 0 or 1. It compares only `ether_per_attack`, so a set-up that also used this roll for a gain would pass there. Since the five gain draws are all 0, the gains must all be 1 for both values of the roll, and that comparison fits naturally beside the existing one. It complements the new test, which always keeps the draws before the gains at 0.

All of this stays within the tests, and every existing comparison remains. The expectations rest on the rule already stated beside the table, so they should hold for the set-up as it is. I do not repeat the comparison of requested ranges in the new test, because its subject is where each roll ends up, and the class-by-class test probably remains the better place for the ranges.

@@ -18,6 +18,15 @@
 #include "support/scripted_run.h"
 
 namespace {
+
+// The number of gains per level that a class set-up rolls, always with its last draws.
+constexpr std::size_t level_gain_count = 5;
+
+// The gains per level in the order in which the set-up must roll them.
+std::vector<int> level_gains(const Player& p) {
+    return {p.accuracy_per_level, p.hp_per_level, p.ether_per_level, p.armor_per_level,
+            p.attack_max_per_level};
+}
 
 // Every field of the record, one per line, so a mismatch names the field.
 std::string describe(const Player& p) {
@@ -50,6 +59,7 @@
 
 // key is the single key press of the case. draws and draw_ranges run in parallel: entry i of draws
 // answers random_below(draw_ranges[i]), so it must lie between 0 and draw_ranges[i] - 1.
+// EachGainFollowsItsOwnDraw scripts draws of its own and reads only key and draw_ranges.
 struct ClassCase {
     const char* key;
     std::vector<int> draws;        // scripted, in the order the set-up must draw them
@@ -73,8 +83,11 @@
 }
 
 // The last five draws of each row, plus one, are its accuracy, hp, ether, armor and attack gains
-// per level, in that order: the Warrior's 3, 4, 2, 1, 2 give 4, 5, 3, 2, 3. Keys 3 and 4 are
-// tested too, although the generator screen lists only 1 and 2.
+// per level, in that order: the Warrior's 3, 4, 2, 1, 2 give 4, 5, 3, 2, 3. A row alone does not
+// prove that order, because every row has two equal gains, such as the Warrior's ether and attack.
+// Nor does it show both ends of a range: the draws of the Warrior and the Wizard are all the
+// highest of theirs. EachGainFollowsItsOwnDraw covers both points. Keys 3 and 4 are tested too,
+// although the generator screen lists only 1 and 2.
 const ClassCase class_cases[] = {
     {"1",
      {5, 2, 1, 3, 4, 2, 1, 2},
@@ -239,6 +252,33 @@
     }
 }
 
+// Each gain per level comes from its own draw: with that draw at its highest value and all others
+// at 0, the gain is the n of its random_below(n) and the other four gains are 1. A set-up that
+// stored two gains the wrong way round, or a fixed number instead of a roll, fails here.
+TEST(CharacterCreation, EachGainFollowsItsOwnDraw) {
+    for (const auto& c : class_cases) {
+        ASSERT_GE(c.draw_ranges.size(), level_gain_count) << "key " << c.key;
+        // Some classes make other rolls first, so the gains are counted from the end.
+        const std::size_t first_gain = c.draw_ranges.size() - level_gain_count;
+        for (std::size_t gain = 0; gain < level_gain_count; ++gain) {
+            const int range = c.draw_ranges[first_gain + gain];
+            std::vector<int> draws(c.draw_ranges.size(), 0);
+            draws[first_gain + gain] = range - 1;
+            std::vector<int> expected(level_gain_count, 1);
+            expected[gain] = range;
+
+            Player p;
+            script_lines({"Ann"});
+            script_keys(c.key);
+            script_draws(draws);
+            create_character(p);
+            EXPECT_EQ(level_gains(p), expected) << "key " << c.key << ", gain " << gain;
+            // A draw left over would be taken by the next creation.
+            EXPECT_EQ(draws_left(), 0u) << "key " << c.key << ", gain " << gain;
+        }
+    }
+}
+
 // The Warrior's ether per attack is the roll rand() % 2 (0 or 1); every other class's is fixed.
 TEST(CharacterCreation, WarriorEtherPerAttackIsRolledZeroOrOne) {
     for (const int draw : {0, 1}) {
@@ -250,6 +290,8 @@
         script_draws({0, 0, draw, 0, 0, 0, 0, 0});
         create_character(p);
         EXPECT_EQ(p.ether_per_attack, draw);
+        // The draws of the gains are all 0, so a gain above 1 would have used this roll.
+        EXPECT_EQ(level_gains(p), std::vector<int>(level_gain_count, 1)) << "draw " << draw;
     }
 }
 
